While no backend is installed, the stand-in is meant to behave like a machine without a USB 3 FIFO chip. That behaviour is not described in one piece: every exported FT_ call carries its own test for an installed backend and its own fallback answer beside the forwarding. Please gather the no-chip answers in one place, held to the same interface as any installed backend, and leave the exported calls with forwarding alone. This keeps the two roles from drifting apart when a call is added. Statuses, output values and what install returns must stay as they are.

Each exported function does two jobs today. It asks current() for the installed backend and forwards the call if there is one. Otherwise it falls through to an answer written directly in its own body. The comment above the functions describes those fallbacks as one behaviour, that of a machine with no USB 3 FIFO chip, but the code spreads that behaviour over eleven function bodies.

The cause is that current() may return an empty pointer, which leaves every caller to decide what emptiness means. The eleven decisions fall into a few groups. The two list calls store zero in numDevices if it is not null and return FT_OK, FT_SetTransferParams returns FT_OK, FT_Create returns FT_DEVICE_NOT_FOUND, and the calls that take a handle return FT_INVALID_HANDLE. To check that these fit together, I have to read past the forwarding line in each function.

The backend interface already has one member for each of these calls, with the same arguments. A machine without a chip is therefore just another backend, one whose list is empty and whose handles are never valid. I write it as a small class, no_devices, that overrides every member. Then current() can always return something callable, and each exported function becomes a single forwarding statement.

This also lets the compiler help. The members of backend are pure virtual, so if the interface gains a call, no_devices stays abstract until it has an answer for it, and the make_shared in current() does not compile. Under the present layout nothing ties the set of fallbacks to the interface, and a new export could be written with its forwarding line and an ill-considered answer below it.

I considered putting a no_devices object into installed_backend from the start, so that the variable is never empty. That would change what install returns: the first caller would get an object back instead of an empty pointer, and install would have to translate an empty argument as well. The simulated board code keeps the returned pointer as previous and later installs it again, so a round trip through empty has to keep working. Leaving installed_backend empty and substituting only inside current() leaves install alone.

The other question is who owns the fallback object. A single static instance would work during normal running, but this is a shared library, and a late FT_Close from some other static destructor or a lingering thread could reach the instance after it is destroyed. Since no_devices has no data members, current() can simply make one when nothing is installed and let the returned shared_ptr release it. That costs one small allocation for a call made without a backend, which does not matter in a test library.

Lifetime for an installed backend has to stay as careful as it is now. The present functions keep the reference in the local b for the duration of the forwarded call. In the new form the shared_ptr returned by current() is a temporary, and it lives until the end of the full expression, which includes the call made through it. A read blocked inside read_pipe therefore still holds its backend when another thread installs a different one. The mutex is released before the forwarded call starts, as it is today, so a blocked pipe call does not hold up install.

Take FT_CreateDeviceInfoList with a count variable holding 7 and nothing installed. Today current() yields an empty pointer, the function stores 0 in the variable and returns FT_OK. With the new code current() yields a no_devices object, its create_device_info_list passes the pointer to the shared helper empty_list, and the result is again 0 in the variable and FT_OK. A null numDevices is still skipped by the same check, now written once for both list calls instead of twice.

Now take FT_Create with FT_OPEN_BY_SERIAL_NUMBER and a handle variable set to nullptr, again with nothing installed. Both versions return FT_DEVICE_NOT_FOUND, which is 2, and neither writes to the handle. Likewise FT_ReadPipe returns FT_INVALID_HANDLE, which is 1, and leaves transferred untouched. It is tempting to zero those outputs while gathering the answers, but that would be a change of behaviour, so I keep them as they are.

The signatures of the exported functions stay as they are, including the parameter lists. In no_devices I leave unused parameters unnamed, so the class does not raise unused-parameter warnings. The class sits in the unnamed namespace beside current(), because nothing outside needs to name it: test code asks for this behaviour by installing an empty pointer.

The comments need to move with the code. The description of the library on a machine without a chip belongs on no_devices now, and the comment above the exported functions should say that they only forward. The note on current() about each call holding its own reference remains true, and I add that the result is never empty, since every exported function now dereferences it without a check.

A test should pin down the behaviour with nothing installed: both list calls give a count of 0 with FT_OK, FT_Create gives FT_DEVICE_NOT_FOUND, and the pipe calls and FT_Close give FT_INVALID_HANDLE. It should then install a backend, check that a call reaches it, install an empty pointer and see the same answers again. It is also worth checking that install returns an empty pointer when nothing was installed before, because that is where the rejected design would differ.

@@ -8,11 +8,45 @@
 std::mutex backend_mutex;
 std::shared_ptr<d3xx_standin::backend> installed_backend;
 
-// Each call holds its own reference, so replacing the backend never pulls it
-// out from under a pipe call that is still blocked in it.
+// The answers while no backend is installed, those of the library on a
+// machine with no USB 3 FIFO chip: an empty list, nothing to open, no valid
+// handle. It has no state, so current() makes one whenever it needs one.
+class no_devices final : public d3xx_standin::backend {
+public:
+    FT_STATUS create_device_info_list(uint32_t* numDevices) override { return empty_list(numDevices); }
+    FT_STATUS get_device_info_list(FT_DEVICE_LIST_INFO_NODE*, uint32_t* numDevices) override {
+        return empty_list(numDevices);
+    }
+    FT_STATUS set_transfer_params(FT_TRANSFER_CONF*, uint32_t) override { return FT_OK; }
+    FT_STATUS create(void*, uint32_t, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
+    FT_STATUS read_pipe_ex(FT_HANDLE, uint8_t, uint8_t*, uint32_t, uint32_t*, uint32_t) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS set_pipe_timeout(FT_HANDLE, uint8_t, uint32_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS get_read_queue_status(FT_HANDLE, uint8_t, uint32_t*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS read_pipe(FT_HANDLE, uint8_t, uint8_t*, uint32_t, uint32_t*, void*) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS write_pipe(FT_HANDLE, uint8_t, uint8_t*, uint32_t, uint32_t*, void*) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS abort_pipe(FT_HANDLE, uint8_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
+
+private:
+    static FT_STATUS empty_list(uint32_t* numDevices) {
+        if (numDevices) *numDevices = 0;
+        return FT_OK;
+    }
+};
+
+// What answers a call starting now; never empty. Each call holds its own
+// reference, so replacing the backend never pulls it out from under a pipe
+// call that is still blocked in it.
 std::shared_ptr<d3xx_standin::backend> current() {
     std::lock_guard<std::mutex> lock(backend_mutex);
-    return installed_backend;
+    if (installed_backend) return installed_backend;
+    return std::make_shared<no_devices>();
 }
 
 }  // namespace
@@ -43,65 +77,51 @@
 FTD3XX_STANDIN_EXPORT ftd3xx::Close FT_Close;
 }
 
-// Without a backend the calls answer as the library does on a machine with
-// no USB 3 FIFO chip: an empty list, nothing to open, no valid handle.
+// The calls only forward: to the installed backend, or to no_devices.
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* numDevices) {
-    if (auto b = current()) return b->create_device_info_list(numDevices);
-    if (numDevices) *numDevices = 0;
-    return FT_OK;
+    return current()->create_device_info_list(numDevices);
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, uint32_t* numDevices) {
-    if (auto b = current()) return b->get_device_info_list(list, numDevices);
-    if (numDevices) *numDevices = 0;
-    return FT_OK;
+    return current()->get_device_info_list(list, numDevices);
 }
 
 FT_STATUS FT_SetTransferParams(FT_TRANSFER_CONF* config, uint32_t fifo) {
-    if (auto b = current()) return b->set_transfer_params(config, fifo);
-    return FT_OK;
+    return current()->set_transfer_params(config, fifo);
 }
 
 FT_STATUS FT_Create(void* arg, uint32_t flags, FT_HANDLE* handle) {
-    if (auto b = current()) return b->create(arg, flags, handle);
-    return FT_DEVICE_NOT_FOUND;
+    return current()->create(arg, flags, handle);
 }
 
 FT_STATUS FT_ReadPipeEx(FT_HANDLE handle, uint8_t fifo, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                         uint32_t timeoutMs) {
-    if (auto b = current()) return b->read_pipe_ex(handle, fifo, buffer, length, transferred, timeoutMs);
-    return FT_INVALID_HANDLE;
+    return current()->read_pipe_ex(handle, fifo, buffer, length, transferred, timeoutMs);
 }
 
 FT_STATUS FT_SetPipeTimeout(FT_HANDLE handle, uint8_t pipe, uint32_t timeoutMs) {
-    if (auto b = current()) return b->set_pipe_timeout(handle, pipe, timeoutMs);
-    return FT_INVALID_HANDLE;
+    return current()->set_pipe_timeout(handle, pipe, timeoutMs);
 }
 
 FT_STATUS FT_GetReadQueueStatus(FT_HANDLE handle, uint8_t channel, uint32_t* queued) {
-    if (auto b = current()) return b->get_read_queue_status(handle, channel, queued);
-    return FT_INVALID_HANDLE;
+    return current()->get_read_queue_status(handle, channel, queued);
 }
 
 FT_STATUS FT_ReadPipe(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                       void* overlapped) {
-    if (auto b = current()) return b->read_pipe(handle, pipe, buffer, length, transferred, overlapped);
-    return FT_INVALID_HANDLE;
+    return current()->read_pipe(handle, pipe, buffer, length, transferred, overlapped);
 }
 
 FT_STATUS FT_WritePipe(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                        void* overlapped) {
-    if (auto b = current()) return b->write_pipe(handle, pipe, buffer, length, transferred, overlapped);
-    return FT_INVALID_HANDLE;
+    return current()->write_pipe(handle, pipe, buffer, length, transferred, overlapped);
 }
 
 FT_STATUS FT_AbortPipe(FT_HANDLE handle, uint8_t pipe) {
-    if (auto b = current()) return b->abort_pipe(handle, pipe);
-    return FT_INVALID_HANDLE;
+    return current()->abort_pipe(handle, pipe);
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    if (auto b = current()) return b->close(handle);
-    return FT_INVALID_HANDLE;
+    return current()->close(handle);
 }
